When a recipe line repeats numbers that earlier lines already give, only its first repeated number is reported, without saying where it was given. Report every repeated stretch, with its extent and the earlier line that holds it, so authors can fix all overlaps in one pass.

The loop over `rl.first` to `rl.last` claims a slot in `index_` for each number and reports a clash when the slot is already taken. The `clash` flag silences every report after the first one in the same record. That avoids a message per number, but it also hides overlaps with other earlier lines, although `Recipe::Load` is documented to throw every fault of the file at once. The message gives only the number, so the author has to search the recipe for the line that claimed it.

Take a recipe for numbers 0 to 6 whose line 1 covers 0-3, line 2 covers 4-6 and line 3 covers 2-5. Today line 3 yields only "number 2 is already given", and nothing mentions the overlap with line 2. With the new behaviour it yields "number 2 is already given on line 1, and so on to 3" and "number 4 is already given on line 2, and so on to 5". A single repeated number simply gains the line, as in "number 2 is already given on line 1".

A taken slot holds the position of the earlier line in `lines_`, and that line has been pushed by the time a later record is read, so its `line` member is available without any extra bookkeeping. I group consecutive numbers whose slots hold the same position, because one message per number would flood the output for a wide range. Each message still starts with "number N is already given", so anything that looks for that wording still finds it. A message that began with "numbers 2-3" would lose that. Text compared in full does change, and a record that overlaps several lines now produces several errors.

Free numbers between two clashes are still claimed by the current record, and the earlier line still keeps each disputed number, so overlaps are not reported again as missing numbers. The scan for the end of a stretch has to stop at `rl.last`, because the earlier line may extend beyond the current range. A test should pin down a single repeat, a range that overlaps two earlier lines, and a range with a free number between two repeats.

@@ -18,6 +18,13 @@
 // Keys of the content catalogue (tools/catalogue), which names numbers for the game: they
 // draw nothing, so every kind takes them and no drawing asks for them.
 const std::vector<std::string> CATALOGUE_KEYS = {"name", "group"};
+
+// "number 7 is already given on line 3", with ", and so on to 9" when the repeat runs from 7 to 9.
+std::string Given(int a, int b, int line) {
+    std::string text = "number " + std::to_string(a) + " is already given on line " + std::to_string(line);
+    if (b > a) text += ", and so on to " + std::to_string(b);
+    return text;
+}
 
 // "number 7 has no line" or "numbers 7-9 have no line".
 std::string Missing(const std::string& name, int a, int b) {
@@ -66,15 +73,20 @@
         }
         // The numbers count as given even when the rest of the line is wrong, so that one
         // fault is not reported again as missing numbers.
-        bool clash = false;
         for (int n = rl.first; n <= rl.last; ++n) {
             int& slot = r.index_[static_cast<std::size_t>(n - first)];
-            if (slot >= 0 && !clash) rec.Error(errors, "number " + std::to_string(n) + " is already given");
-            clash |= slot >= 0;
             // The slot takes the position this line will have once it is pushed below, so from
             // here on the line must be pushed, even with an unknown kind. On a clash the earlier
             // line keeps the number.
-            if (slot < 0) slot = static_cast<int>(r.lines_.size());
+            if (slot < 0) {
+                slot = static_cast<int>(r.lines_.size());
+                continue;
+            }
+            // One message covers a run of numbers that the same earlier line holds.
+            int m = n;
+            while (m < rl.last && r.index_[static_cast<std::size_t>(m + 1 - first)] == slot) ++m;
+            rec.Error(errors, Given(n, m, r.lines_[static_cast<std::size_t>(slot)].line));
+            n = m;
         }
         rl.kind = w[1];
         auto k = std::find_if(kinds.begin(), kinds.end(), [&](const KindKeys& kk) { return kk.name == rl.kind; });
